Each row of the chain equality table has one block number, and its signal is cut into host blocks of that one length, with only the last block possibly shorter. Real hosts vary the block length from call to call and sometimes send more samples than they announced. The product promises to process such long blocks in pieces, but no row compares the two chains under either condition. Let a row describe a host like that, and add rows for uneven blocks, for blocks longer than the prepared size, and for a time change between uneven blocks. Existing rows must render exactly as they do now.

A row of the table has one field for the block, `int block`. `renderWithChange` receives it as `hostBlock` and advances `start` by that amount on every turn of the loop. The length handed to `processBlock` is therefore the same on every call, except that `juce::jmin` may shorten the last one. Since a row has no other field for a size, the same number is presumably also what both processors are prepared with.

That leaves two situations out. In the first, the length changes between calls: a host may split a buffer at an automation point or a loop boundary, so a long block can be followed by a block of one sample. In the second, a block is longer than the size given at preparation. QuendalProcessor documents that it handles such a block in pieces of at most the prepared size, and its convolver engine makes a similar promise about its own processing.

Both matter for this test in particular. It guards a chain that was made faster against the scalar one, and faster loops usually go wrong at the edges, in the remainder after a group of samples or in state carried from one call to the next. Constant lengths exercise few of those edges. A row with blocks of 7 always has the same remainder, and a row with blocks of 256 probably has none until the final block.

I add one optional field to `Render`, called `hostBlocks`, a vector of lengths that are taken in turn and then repeated from the first. `block` keeps its place and becomes explicitly the prepared size, as well as the length of every host block when `hostBlocks` is empty. The new field goes last and defaults to empty, so the existing rows compile as they are and keep their meaning. The comment above the struct counts the fields with defaults, so that count goes from two to three.

The obvious alternative is to draw the lengths from a seeded random generator, as the input signal probably does for its samples. I prefer written lengths. A failing row then shows its pattern in the table, and I can choose the awkward neighbours on purpose, such as 512 followed by 1 and then 37. A second number for the prepared size alone would cover blocks that are too long, but not blocks that vary.

The cutting moves into a function of its own, `blockLengths`, which takes the row and the length of the signal and returns the actual list of lengths. Each turn takes the next wanted length, limits it to what remains, and stores it. `renderWithChange` then walks over that list and adds each length to `start`. The test computes the list once per row and passes it to both renders, so the product and the reference cannot receive different cuts.

For an existing row nothing changes. Take 66150 samples with `block` at 256. The present loop makes 258 calls of 256 samples and a last one of 102. With `hostBlocks` empty, `blockLengths` wants 256 each time and returns 258 entries of 256 and one of 102, so the calls are the same. The middle is 33075, and the change still comes at 33280, the first block start at or past it.

Now take the new row "uneven blocks", with the pattern 512, 1, 37, 256, 3, 480 and a prepared size of 512. The present table cannot express it at all. One round of the pattern adds up to 1289 samples, so 51 rounds cover 65739 of the 66150 samples. The next entry wants 512, but only 411 samples remain, so the list ends with 411. That makes 307 calls, which is still a small number for a render of 1.5 seconds.

The row for long blocks prepares for 128 samples and sends 1000 at a time. At 48 kHz and 1.5 seconds the signal has 72000 samples, so there are 72 host blocks of full length. If each is cut into pieces of 128, it gives seven whole pieces and one of 104. That puts a short piece inside every host block, where the existing rows can have a short call only at the very end. Another row mixes lengths below, at and above its prepared size of 256.

A change during playback deserves a row of its own here. The existing row moves the two echo times and switches soft clipping off halfway through, and the same change between uneven blocks checks that each chain picks the new values up at an irregular boundary. With the pattern 300, 19, 256, 77 the rounds are 652 samples long. The block starts around the middle are 32919 and 33175, so the change lands at 33175, the first of them at or past 33075.

Both rows need the same three parameter calls, so I turn the lambda of the existing row into a named function, `changeTimes`, and let both rows use it. The values stay 0.8 for line A, 0.2 for line B and soft clip off. The comment explaining why the times move goes with them. Copying the lambda would also work, but the two copies could drift apart, and then the rows would no longer differ only in how the host cuts the signal.

The main edge case is an entry of zero or less. The loop in `blockLengths` moves forward by the length it stores, so a pattern made only of zeros would never end, and a negative entry would move backwards. These patterns are constants in the table, written by whoever adds a row, so I state in the field's comment that all of them must be positive instead of adding handling for bad input. An empty pattern is the ordinary case and falls back to `block`, so the remainder operation never divides by zero.

The limit stays where it is: each row must still keep the relative error below 1.0e-5. I do not loosen it for the new rows, because both chains get the same input, the same parameters and the same cuts, so there is no reason for them to differ more than before. I also do not compare an uneven render with an even one. Parameters are pushed to the blocks once per host block, so a different cut may legitimately sound slightly different, whereas the two chains under the same cut should not.

The new rows together pin down lengths that vary within the prepared size in serial and mid/side mode, host blocks beyond that size in parallel and ping pong mode, and a change in the middle of an irregular sequence. The opening comment says what must be equal, so it now adds that this holds however the host cuts the signal. I also include `<vector>` directly, because the struct itself now depends on it.

@@ -1,9 +1,11 @@
 // The product's chain against today's scalar chain (tests/support/reference): the
-// same parameters, the same input and the same drift seeds must give the same sound.
+// same parameters, the same input and the same drift seeds must give the same sound,
+// however the host cuts the signal into blocks.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/ProcessorHarness.h"
 #include "support/reference/ReferenceProcessor.h"
@@ -12,13 +14,15 @@
 
 namespace
 {
-// One row of the test table. The last two fields have defaults, so a row names them only when it
-// changes something during playback or needs another length.
+// One row of the test table. The last three fields have defaults, so a row names them only when it
+// changes something during playback, needs another length or has a host with uneven blocks.
 struct Render
 {
     const char* name;
     int coilMode;
     double rate;
+    // The size both processors are prepared for, and the length of every host block as long as
+    // hostBlocks is empty.
     int block;
     // Runs on both processors before they are prepared, so it must do the same thing to each of
     // them.
@@ -27,6 +31,10 @@
     // The rows with tiny blocks shorten this to limit the number of calls: 0.3 s at 44.1 kHz in
     // blocks of 1 is already 13230 of them.
     double seconds = 1.5;
+    // The lengths of the host's blocks, for a host that does not keep to the prepared size. They
+    // are taken in turn, and from the first again after the last, until the signal ends. All must
+    // be positive; one that is longer than `block` makes both chains work in pieces.
+    std::vector<int> hostBlocks = {};
 };
 
 /** Everything in the loops busy; the noise players stay silent (their starts are random). */
@@ -68,15 +76,48 @@
     return signal;
 }
 
-/** Renders the signal in host blocks, applying `change` once half of it has passed. */
-void renderWithChange (QuendalProcessor& p, juce::AudioBuffer<float>& signal, int hostBlock,
+/** The change that the rows with a time change apply while they play. */
+void changeTimes (QuendalProcessor& p)
+{
+    // Line A's time goes to 0.8 and line B's to 0.2 while sound is running through both,
+    // so the way each chain moves to a new delay is compared as well.
+    setNormalised (p, Index::echoATime, 0.8f);
+    setNormalised (p, Index::echoBTime, 0.2f);
+    setSwitch (p, Index::softClip, false);
+}
+
+/** The lengths of the host blocks that cover a row's signal, in order. */
+std::vector<int> blockLengths (const Render& r, int length)
+{
+    std::vector<int> lengths;
+    int start = 0;
+
+    while (start < length)
+    {
+        // The number of blocks so far gives the place in the repeating pattern.
+        const int wanted = r.hostBlocks.empty() ? r.block
+                                                : r.hostBlocks[lengths.size() % r.hostBlocks.size()];
+
+        // The last block may be shorter: 66150 samples in blocks of 256 leave 102 for the end.
+        const int n = juce::jmin (wanted, length - start);
+        lengths.push_back (n);
+        start += n;
+    }
+
+    return lengths;
+}
+
+/** Renders the signal in host blocks of the given lengths, which must add up to the signal's own,
+    applying `change` once half of it has passed. */
+void renderWithChange (QuendalProcessor& p, juce::AudioBuffer<float>& signal, const std::vector<int>& blocks,
                        const std::function<void (QuendalProcessor&)>& change)
 {
     juce::MidiBuffer midi;
     const int half = signal.getNumSamples() / 2;
     bool changed = false;
-
-    for (int start = 0; start < signal.getNumSamples(); start += hostBlock)
+    int start = 0;
+
+    for (const int n : blocks)
     {
         // The change lands on the first block start at or past the middle, the same place for both
         // chains. With 66150 samples in blocks of 256 the middle is 33075 and the change comes at
@@ -87,12 +128,11 @@
             changed = true;
         }
 
-        // The last block may be shorter: 66150 samples in blocks of 256 leave 102 for the end.
-        const int n = juce::jmin (hostBlock, signal.getNumSamples() - start);
         // This buffer only refers to the signal's own memory from start onwards, so processBlock
         // replaces the input with the output in place.
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, n);
         p.processBlock (block, midi);
+        start += n;
     }
 }
 
@@ -157,15 +197,21 @@
         { "blocks of 1", QuendalProcessor::serial, 44100.0, 1, busy, {}, 0.3 },
         { "blocks of 7", QuendalProcessor::midSide, 44100.0, 7, busy, {}, 0.6 },
         { "blocks of 4096", QuendalProcessor::pingPong, 48000.0, 4096, busy },
-        { "a time change while playing", QuendalProcessor::parallel, 44100.0, 256, busy,
-          [] (QuendalProcessor& p)
-          {
-              // Line A's time goes to 0.8 and line B's to 0.2 while sound is running through both,
-              // so the way each chain moves to a new delay is compared as well.
-              setNormalised (p, Index::echoATime, 0.8f);
-              setNormalised (p, Index::echoBTime, 0.2f);
-              setSwitch (p, Index::softClip, false);
-          } },
+        { "a time change while playing", QuendalProcessor::parallel, 44100.0, 256, busy, changeTimes },
+        // The host's blocks vary from here on, or differ from the prepared size. In the first two
+        // rows they stay within that size, with very short and odd lengths next to long ones.
+        { "uneven blocks", QuendalProcessor::serial, 44100.0, 512, busy, {}, 1.5,
+          { 512, 1, 37, 256, 3, 480 } },
+        { "uneven blocks, mid/side", QuendalProcessor::midSide, 96000.0, 1024, busy, {}, 1.5,
+          { 1023, 5, 640, 64, 9 } },
+        // 1000 samples are seven pieces of 128 and one of 104.
+        { "blocks longer than prepared", QuendalProcessor::parallel, 48000.0, 128, busy, {}, 1.5,
+          { 1000 } },
+        { "blocks around the prepared size", QuendalProcessor::pingPong, 44100.0, 256, busy, {}, 1.5,
+          { 100, 700, 256, 13 } },
+        // The change comes at sample 33175, the first block start past the middle.
+        { "a time change between uneven blocks", QuendalProcessor::parallel, 44100.0, 256, busy, changeTimes, 1.5,
+          { 300, 19, 256, 77 } },
     };
 
     for (const auto& r : renders)
@@ -196,8 +242,10 @@
         // Rendering overwrites its input, so the reference needs a copy taken before the product
         // runs.
         auto theirs = ours;
-        renderWithChange (product, ours, r.block, r.whilePlaying);
-        renderWithChange (reference, theirs, r.block, r.whilePlaying);
+        // One list for both renders, so the two chains get exactly the same blocks.
+        const auto blocks = blockLengths (r, ours.getNumSamples());
+        renderWithChange (product, ours, blocks, r.whilePlaying);
+        renderWithChange (reference, theirs, blocks, r.whilePlaying);
 
         // A ratio of 1.0e-5 is 100 dB down, since 20 * log10 (1.0e5) = 100.
         EXPECT_LT (relativeRmsError (ours, theirs), 1.0e-5);
